The decoding tests for STEP strings leave the limits of the character range loosely covered. The \X4\ cases use U+1F600, the first surrogate D800 and the far-off value 7FFFFFFF, so an off-by-one error in a range check could pass unnoticed.

Please cover the characters on both sides of each change in UTF-8 length, the neighbours of the surrogate range and the last code point, written with \X2\ and with \X4\, and also joined in one long \X2\ run. The last surrogate, the first value past U+10FFFF and the highest character \S\ can produce need cases too. Decoding itself must not change.

The Directives table compares decode_step_string(c.in).view() with literal UTF-8 bytes, and its \X4\ entries show the weakness well. 0001F600 is an ordinary four-byte character, 0000D800 is the first surrogate, and 7FFFFFFF is far above anything valid. These entries prove that the decoder can build a character and that it replaces bad values with U+FFFD. They do not prove that the replacement starts and stops at the right values.

A concrete mistake makes this clear. Suppose the decoder accepted values up to 1FFFFF, which is the most that a four-byte sequence can hold, instead of 10FFFF. The input \X4\7FFFFFFF\X0\ would still give EF BF BD, so the present entry would pass. With an entry for \X4\00110000\X0\, which also expects EF BF BD, the same mistake fails, because 110000 is the first value past the end. In the same way, 0000DFFF pins the upper end of the surrogate range, while 0000D800 already pins the lower end. Both belong next to the existing replacement entries, since they are literal inputs with literal outputs.

The \S\ entries have a similar gap. The comment there says that the directive shifts a whole multi-byte character and that a result beyond U+10FFFF gives U+FFFD. The entry for this uses F4 8F BF BF, which is U+10FFFF itself, so the shifted value is 80 hexadecimal too high. The counterpart is U+10FF7F, written F4 8F BD BF. Shifting it by 80 lands exactly on U+10FFFF, so the expected output is F4 8F BF BF. With the two entries side by side, a check that rejects the last valid code point is caught as well.

For the valid boundaries I prefer a separate test to more rows in the table. Each boundary has to be written with \X2\ and with \X4\, and both must give the same bytes. In the existing table this would mean two rows per character with the expected bytes repeated, and nothing would show that the rows belong together. A table keyed by code point states the intent directly: 7F and 80, 7FF and 800, FFFF and 10000 for the changes in length, D7FF and E000 around the surrogates, and 10FFFF as the last one.

The inputs can be generated from the code point, but the expected bytes should stay literal. If the test computed UTF-8 itself, it would repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. Generating the input needs only zero-padded hexadecimal and the split into UTF-16 units, which are small helpers local to this test. The digits are upper case, as in the existing \X4\ entries.

The split into units matters most for the last two code points. U+10000 becomes D800DC00 and must decode to F0 90 80 80, while U+10FFFF becomes DBFFDFFF and must decode to F4 8F BF BF. These pairs use the lowest and the highest value of both surrogate halves, so a wrong mask, a wrong bound or a forgotten 10000 offset shows up. On the \X4\ side the same characters are 00010000 and 0010FFFF.

Decoding each character alone does not show that the decoder moves on by the right number of digits afterwards. I therefore also collect the units of the whole boundary table into a single \X2\ run and compare it with the joined expected bytes. That run mixes single units with surrogate pairs, and it places D7FF directly before E000, where neither may be taken for half of a pair. A failure message should contain the hexadecimal digits, because the raw bytes of these characters are hard to read.

I leave U+0000 out, because expectations held as const char* would end at the zero byte. The header promises plain UTF-8 output and the \S\ comment names U+10FFFF as the limit, so these expectations follow from behaviour already described, and the decoder should need no change. The helpers need cstddef, cstdint and string, which I include directly.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace brisel::core;
+
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to width digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The digits of one character in an \X2\ run: one UTF-16 unit or a surrogate pair.
+std::string utf16_hex(std::uint32_t code) {
+    if (code < 0x10000) return to_hex(code, 4);
+    code -= 0x10000;
+    return to_hex(0xD800 + (code >> 10), 4) + to_hex(0xDC00 + (code & 0x3FF), 4);
+}
+
+}  // namespace
 
 TEST(StepEncoding, Directives) {
     struct Case {
@@ -21,6 +43,8 @@
          "A"},
         {"\\X4\\0001F600\\X0\\", "\xF0\x9F\x98\x80"},
         {"\\X4\\0000D800\\X0\\", "\xEF\xBF\xBD"},
+        {"\\X4\\0000DFFF\\X0\\", "\xEF\xBF\xBD"},
+        {"\\X4\\00110000\\X0\\", "\xEF\xBF\xBD"},
         {"\\X4\\7FFFFFFF\\X0\\", "\xEF\xBF\xBD"},
         {"\\PA\\Text", "Text"},
         {"\\S\\D", "\xC3\x84"},
@@ -44,9 +68,39 @@
         {"\\X2\\00E\\X0\\9\\X0\\", "\\X2\\00E\\X0\\9\\X0\\"},
         // \S\ shifts a whole multi-byte character; beyond U+10FFFF gives U+FFFD.
         {"\\S\\\xC3\xA9", "\xC5\xA9"},
+        {"\\S\\\xF4\x8F\xBD\xBF", "\xF4\x8F\xBF\xBF"},
         {"\\S\\\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_step_string(c.in).view(), c.out) << c.in;
+}
+
+TEST(StepEncoding, CodePointBoundaries) {
+    // Both sides of each change in UTF-8 length and of the surrogate range, and the last code point.
+    struct Case {
+        std::uint32_t code;
+        const char* out;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string run, expected;
+    for (const auto& c : cases) {
+        const std::string units = utf16_hex(c.code);
+        const std::string digits = to_hex(c.code, 8);
+        EXPECT_EQ(decode_step_string("\\X2\\" + units + "\\X0\\").view(), c.out) << units;
+        EXPECT_EQ(decode_step_string("\\X4\\" + digits + "\\X0\\").view(), c.out) << digits;
+        run += units;
+        expected += c.out;
+    }
+    // The same characters in one run, single units and surrogate pairs mixed.
+    EXPECT_EQ(decode_step_string("\\X2\\" + run + "\\X0\\").view(), expected) << run;
 }
 
 TEST(StepEncoding, TextWithoutBackslashIsNotCopied) {
